The display benchmarks repeat themselves in ways that invite mistakes. Each of the three benchmark functions builds its own simulated machine before measuring. The option characters are spelled out twice, the ring half's size is worked out separately where it is allocated and where it is filled, and the block-filling code takes a block number that is always 0. Please state each of these once, and the sample and per-block counter arithmetic too, so that a later change cannot leave two places disagreeing. Benchmark names, counter names, sample data and what is timed must stay as they are.

The three benchmark functions differ only in which hooks they run. Each of them declares a `DisplayBench`, hands a lambda to `MeasureBlocks`, and, where the output scope is involved, captures the bench by reference to reach `bench.ring`. The set-up is therefore repeated three times, and a fourth benchmark would have to repeat it again. None of this is wrong today, but the part that distinguishes one benchmark from another is a line or two surrounded by identical text.

`MeasureBlocks` is the natural owner of the bench, because every benchmark calls it and none uses the bench outside it. I construct `DisplayBench` there, before `start` is taken, so building the machine stays outside the measured time exactly as it is now. The block then receives the ring half's paragraph address as its argument, which is all that any of the lambdas takes from the bench. As a result, the lambdas no longer capture anything.

An obvious alternative is one parameterised benchmark registered with several argument sets, or a fixture class from the benchmark library. Both would change the registered names, and anyone who filters on `BM_ChannelScopeHook` or compares saved results by name would notice. Keeping three small functions with three `BENCHMARK` lines preserves the names, and the remaining repetition is only the signature. The channel-only lambda has to accept a parameter that it ignores, so I leave that parameter unnamed. That is a small price for one calling convention.

The option characters are the riskiest duplicate. The command tail contains `01111000` inside a longer string, and the `memcpy` into `Program.OptionChars` contains the same eight characters again. If somebody switched an option in one place only, the loaded PSP and the program record would describe different runs, and nothing would complain. I define the characters once as `DISPLAY_OPTIONS` and build the tail from them with the same leading space and trailing ` X`, so the resulting string is still ` 01111000 X`.

The `memcpy` reads `OPTION_COUNT` bytes from that array, so its length matters. A `static_assert` that the array holds `OPTION_COUNT` characters plus the terminator makes a string of the wrong length fail to compile. `OptionOn` counts positions from 1, so the ones in the string stand at positions 2 to 5: channel scopes, output scope, analyser and graphic screen. I put that in the comment, because the bare digits do not explain themselves.

The ring half's size appears as `2 * BlockSize / 16` in the allocation and as `2 * BlockSize` in the `pc::Span` call. These two must agree, since the span has to fit inside the allocated block. `app/build_config.h` already defines `DMA_RING_BYTES` as two halves of `BlockSize` stereo frames, so half of it is the right source for `RING_HALF_BYTES`. With the default `BlockSize` of 2048, both the old expressions and the new constant give 4096 bytes and 256 paragraphs. The smaller build's 1536 gives 3072 bytes and 192 paragraphs either way.

`FillBlock` takes a block number, but the constructor passes 0, and the struct lives in an unnamed namespace, so no other file can call it. The term `static_cast<double>(block) * BlockSize` therefore always adds zero to `j`. Dropping the parameter makes `t` simply `j` as a double, with the same value. If a benchmark ever needs successive blocks, the parameter can return together with a caller that uses it.

The three sample assignments each repeat the cast and the midpoint 128. I move both into `ToSample`, which takes one tone or two. It deliberately takes the tones as separate arguments instead of their sum, because `128 + tone + secondTone` then adds in the same order as the present expressions, and the truncation to a byte sees the same value. For `j` equal to 0, every sine is 0 and each sample is 128 before and after. For `j` equal to 1, the left sample is about 146.56 and is stored as 146, and the right one is about 131.08 and is stored as 131, under both forms.

The two averaged counters also repeat the `benchmark::Counter` construction with `kAvgIterations`. A small lambda, `perBlock`, states that once. I considered dividing by `state.iterations()` myself, but letting the library keep doing the division leaves the reported values as they are. For example, 0.5 seconds over 1000 iterations is still reported as 500 microseconds per block. `period_ms` is not an average and stays a plain value.

There is no behaviour here that needs a new runtime test. What is worth pinning down is the length of the option string, and the `static_assert` does that at compile time. Beyond that, it is enough to check that both build variants compile and that the benchmark listing still shows the same three names with the same three counters.

@@ -25,66 +25,78 @@
 // Playing time of one ring half at the default output rate: 48 ms / 46 ms.
 constexpr double BLOCK_PERIOD_SECONDS = static_cast<double>(BlockSize) / DEFAULT_OUTPUT_RATE;
 
+// One ring half: BlockSize stereo frames of two bytes each.
+constexpr int RING_HALF_BYTES = DMA_RING_BYTES / 2;
+
+// Options 2 to 5 on: channel scopes, output scope, analyser, graphic screen.
+constexpr char DISPLAY_OPTIONS[] = "01111000";
+static_assert(sizeof(DISPLAY_OPTIONS) == OPTION_COUNT + 1);
+
+// An unsigned 8-bit sample: one or two tones around the middle value 128.
+std::uint8_t ToSample(double tone, double secondTone = 0) {
+  return static_cast<std::uint8_t>(128 + tone + secondTone);
+}
+
 // A machine in mode 12h with a ring half, and a block of varied samples:
 // tones of different pitch per channel and a mix with low and high parts.
 struct DisplayBench {
   DisplayBench() {
     platform::InstallVga(machine);
-    const std::string tail = " 01111000 X";
+    const std::string tail = std::string(" ") + DISPLAY_OPTIONS + " X";
     machine.dos.LoadProgram(BuildProgramImage(), {reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()});
     Program.PspSegment = machine.cpu.regs.es;
     pc::Regs().ds = ImageSegment(Program.PspSegment, IMAGE_DATA_PARA);
     dos::Resize(Program.PspSegment, IMAGE_PARAGRAPHS + 0x10);
-    ring = dos::Allocate(2 * BlockSize / 16).ax;
-    std::memcpy(Program.OptionChars, "01111000", OPTION_COUNT);
+    ring = dos::Allocate(RING_HALF_BYTES / 16).ax;
+    std::memcpy(Program.OptionChars, DISPLAY_OPTIONS, OPTION_COUNT);
     machine.video.SetMode(0x12);
     ResetDisplayState();
-    FillBlock(0);
+    FillBlock();
   }
-  void FillBlock(int block) {
-    std::uint8_t* half = pc::Span(ring, 0, 2 * BlockSize);
+  void FillBlock() {
+    std::uint8_t* half = pc::Span(ring, 0, RING_HALF_BYTES);
     for (int j = 0; j < BlockSize; ++j) {
-      const double t = j + static_cast<double>(block) * BlockSize;
+      const double t = j;
       for (int c = 0; c < 4; ++c)
-        RenderBuffers[c * BlockSize + j] = static_cast<std::uint8_t>(128 + 100 * std::sin(t * 2 * std::numbers::pi / (37.0 + 91 * c)));
-      half[2 * j] = static_cast<std::uint8_t>(128 + 70 * std::sin(t / 41) + 40 * std::sin(t / 2.3));
-      half[2 * j + 1] = static_cast<std::uint8_t>(128 + 90 * std::sin(t / 390) + 20 * std::sin(t / 7));
+        RenderBuffers[c * BlockSize + j] = ToSample(100 * std::sin(t * 2 * std::numbers::pi / (37.0 + 91 * c)));
+      half[2 * j] = ToSample(70 * std::sin(t / 41), 40 * std::sin(t / 2.3));
+      half[2 * j + 1] = ToSample(90 * std::sin(t / 390), 20 * std::sin(t / 7));
     }
   }
   platform::Machine machine;
   std::uint16_t ring = 0;
 };
 
-// Runs `block` once per iteration and reports the time per block in
-// microseconds and as a share of the block period in percent.
+// Sets up a DisplayBench, runs `block` with its ring half's paragraph address
+// once per iteration and reports the time per block in microseconds and as a
+// share of the block period in percent. The set-up is not timed.
 template <typename Block>
 void MeasureBlocks(benchmark::State& state, Block block) {
+  DisplayBench bench;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) block();
+  for (auto _ : state) block(bench.ring);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["us_per_block"] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["pct_of_period"] = benchmark::Counter(seconds / BLOCK_PERIOD_SECONDS * 100, benchmark::Counter::kAvgIterations);
+  const auto perBlock = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["us_per_block"] = perBlock(seconds * 1e6);
+  state.counters["pct_of_period"] = perBlock(seconds / BLOCK_PERIOD_SECONDS * 100);
   state.counters["period_ms"] = BLOCK_PERIOD_SECONDS * 1e3;
 }
 
 void BM_DisplayHooksPerBlock(benchmark::State& state) {
-  DisplayBench bench;
-  MeasureBlocks(state, [&] {
+  MeasureBlocks(state, [](std::uint16_t ring) {
     ChannelScopeHook(0);
-    OutputScopeHook(bench.ring);
+    OutputScopeHook(ring);
   });
 }
 BENCHMARK(BM_DisplayHooksPerBlock);
 
 void BM_ChannelScopeHook(benchmark::State& state) {
-  DisplayBench bench;
-  MeasureBlocks(state, [] { ChannelScopeHook(0); });
+  MeasureBlocks(state, [](std::uint16_t) { ChannelScopeHook(0); });
 }
 BENCHMARK(BM_ChannelScopeHook);
 
 void BM_OutputScopeHook(benchmark::State& state) {
-  DisplayBench bench;
-  MeasureBlocks(state, [&] { OutputScopeHook(bench.ring); });
+  MeasureBlocks(state, [](std::uint16_t ring) { OutputScopeHook(ring); });
 }
 BENCHMARK(BM_OutputScopeHook);
 
